Opening a log-on from the access log grid of the user and workstation detail windows goes wrong when the grid has no current row, or when the current row's key is not a readable whole number. Today the access detail window still opens, for key 0, as if the user had picked that log-on. Nothing should open in these two cases. The user should get a short message saying whether no log-on is selected or the selected one could not be read, and the remembered grid row should stay unchanged. An unread or empty log must keep its present no-records message, and readable keys must open as they do now.

OpenLogEntry has one guard today. It takes the recordset from the log's data control and shows the no-records message when there is no recordset or when RecordCount is below 1. Past that point it assumes that the grid's cursor is on a log-on, reads column 0 of the current row and calls ShowAccessDetailForm.

The weak spot is the conversion. The text of column 0 goes through readWholeNumber, and value_or(0) turns every rejection into the number 0. The present comment says so openly: text that the reader rejects gives 0. That 0 is then passed on as the DataID of the log-on to show, together with true for HasRecords, so the opener gets no hint that the key is made up.

The guard and the conversion also look at different things. RecordCount describes the log's recordset, while ColumnText reads the grid's own current row. DataGrid keeps that row apart from the data control's recordset, and its Row function returns -1 when there is none. A log with rows and a grid without a current row is therefore a state that the interface allows, and the present guard lets it through.

Two inputs show the difference. With the cursor on a row whose column 0 reads 1234, the present lines compute 1234 and open that log-on, and the new lines do the same. With a recordset of five rows and a grid whose Row is -1, the present lines read a text that belongs to no row. If that text is empty, as it probably is, the reader rejects it and frmAccessMaint is opened for key 0. The new lines stop at the Row check, show a message and open nothing.

The second failing case is a current row whose key text is not a whole number between kLongMin and kLongMax. If the text is "abc", the present lines again produce 0 and open the window for it. The new lines keep the empty result of readWholeNumber as a case of its own, so the rejection never becomes a number. What can leave such a text in a key column is probably a row that has gone since the grid read it, but the check does not depend on the cause.

I considered keeping value_or(0) and refusing when the result is 0. That is shorter, but it mixes up a rejected text with a real text of "0", and it keeps the habit of encoding a failure as a key. A column that reads 0 opens with key 0 today, and I have no reason in this code to forbid that. Testing the optional itself refuses exactly the texts that the reader refuses, and negative keys within the range pass as before.

I also considered passing false for HasRecords to ShowAccessDetailForm, since the opener refuses to open in edit mode in that case. Its message would then say that there are no records, although the user is looking at a grid full of them. According to its description, the opener also stores the grid's current row in Row, and I do not want to rely on the order in which it does that. Deciding before the call is clearer and leaves the caller's row reference alone.

So I put the decision into a file-local function, FindLogOn, which returns what the cursor is on together with the key. Its result distinguishes four states: no records, no current row, no readable key, and a log-on that can be opened. A second local function, ReportNothingToOpen, turns the first three into messages. OpenLogEntry then asks, reports and returns, or opens. Both functions live in an unnamed namespace, because AdminDetailForm's declaration does not need to know about them.

The order of the checks matters. The no-records test stays first and still ends in GenericTools::ShowNoRecordsMessage, so a log that was never read and an empty log answer as they do today. An empty log probably has no current grid row either, and with the Row test first it would tell the user to select something in an empty list. The Row test comes before the key is read, so the key text is only ever taken from a row that exists.

The two new messages use MsgBox with MbInformation, as the duplicate-name message in this program does. One asks the user to select a log-on, and the other says that the selected log-on could not be read. They are separate because the user can act on the first one at once, while selecting the same row again does not help with the second. I do not name a cause in the second message, because the code does not know it.

UserMaint and WorkstationMaint both reach this code through their ShowAccessDetail, one with its DataID as the user and the other with its DataID as the workstation. The signature stays the same, so neither has to change. On a refusal, frmAccessMaint is no longer even fetched through Forms::get, and RowOfAccessLog or RowOfActivity keeps its earlier value because row is never handed on.

A few comments have to follow. The description at the top should say that a log-on opens only for a row with a readable key. AddLogGrid is a good place to state that the grid's first column must hold that key, since the rule is otherwise only implied by the literal 0 in the read, which becomes kLogKeyColumn. ConnectLogGrid deserves a remark that a double-click or Space may arrive without a current row. Its wiring is fine as it is, and Space is still consumed when nothing opens.

A test should pin down the refusals through OpenLogEntry: a filled log with no current grid row, and a current row whose first column holds text such as "abc". In both, no frmAccessMaint instance should exist afterwards, the row variable should keep a value set beforehand, and the matching message should appear. Beside those, a row with key 1234 should still open with 1234 and the given user and workstation ids, and an empty log should still give the no-records message rather than the request to select a log-on.

@@ -3,8 +3,10 @@
  * check and open their data. A derived window calls the Add pieces to create its controls, then
  * AddDataControls and ConnectLogGrid to watch and wire them. It calls ConfigureDataControls once
  * and ReadWithLog for each record it shows. NameAccepted guards a save against a duplicate name.
- * OpenLogEntry serves the window's ShowAccessDetail when the log grid is activated. Both data
- * controls use the users database through TollbrakenGlobals::UsersConnect.
+ * OpenLogEntry serves the window's ShowAccessDetail when the log grid is activated; it opens a
+ * log-on only when the grid's current row has a readable key, and otherwise tells the user why
+ * nothing opens. Both data controls use the users database through
+ * TollbrakenGlobals::UsersConnect.
  */
 #include "shell/AdminDetailForm.h"
 
@@ -31,6 +33,58 @@
 #include "shell/frmAccessMaint.h"
 
 using namespace fu::forms;
+
+namespace {
+
+// The column of a log grid that holds the log-on's key.
+constexpr int kLogKeyColumn = 0;
+
+// What the cursor of a log grid is on: a log-on that can be opened, or the reason why none can.
+enum class LogCursor {
+    NoRecords,  // the log was never read, or it has no rows
+    NoRow,      // the log has rows, but the grid has no current row
+    NoKey,      // the key column of the current row holds no whole number in range
+    OnLogOn,    // the current row is a log-on and its key has been read
+};
+
+struct LogOnFound {
+    LogCursor cursor;
+    long id = 0;  // the log-on's key, set for OnLogOn only
+};
+
+LogOnFound FindLogOn(AdoDataControl& log, const DataGrid& grid) {
+    auto rs = log.Recordset();
+    // A log that was never read and an empty log are one case. It is tested first, so an empty
+    // list never asks the user to select something in it.
+    if (!rs || rs->RecordCount() < 1) return {LogCursor::NoRecords};
+    // The grid keeps a current row of its own, apart from the recordset's; Row is -1 when there
+    // is none, however many rows the log has.
+    if (grid.Row() < 0) return {LogCursor::NoRow};
+    // Text 1234 gives the key 1234. Text that the reader rejects gives no key at all; it must not
+    // become 0, which would open the detail window for a log-on that nobody chose.
+    const auto key = fu::sys::readWholeNumber(grid.ColumnText(kLogKeyColumn), fu::sys::kLongMin, fu::sys::kLongMax);
+    if (!key) return {LogCursor::NoKey};
+    return {LogCursor::OnLogOn, static_cast<long>(*key)};
+}
+
+// Tells the user why no log-on opens.
+void ReportNothingToOpen(LogCursor cursor) {
+    switch (cursor) {
+        case LogCursor::NoRecords:
+            GenericTools::ShowNoRecordsMessage();
+            break;
+        case LogCursor::NoRow:
+            MsgBox("No log-on is selected. Please select one in the list.", MbInformation);
+            break;
+        case LogCursor::NoKey:
+            MsgBox("The selected log-on could not be read, so it cannot be opened.", MbInformation);
+            break;
+        case LogCursor::OnLogOn:
+            break;
+    }
+}
+
+}  // namespace
 
 void AdminDetailForm::AddIdAndName() {
     Text1 = add<TextBox>("Text1");
@@ -60,6 +114,8 @@
 
 DataGrid* AdminDetailForm::AddLogGrid(const char* captionName, const char* caption, const char* gridName) {
     add<Label>(captionName)->setCaption(caption);
+    // The grid's first column must hold the log-on's key: FindLogOn reads it there
+    // (kLogKeyColumn).
     return add<DataGrid>(gridName);
 }
 
@@ -75,6 +131,8 @@
 }
 
 void AdminDetailForm::ConnectLogGrid(DataGrid* grid) {
+    // A double-click or Space may come while the grid has no current row. Both are passed on all
+    // the same; OpenLogEntry then tells the user that no log-on is selected.
     connect(grid, &DataGrid::DblClick, this, [this] { ShowAccessDetail(); });
     connect(grid, &DataGrid::KeyDown, this, [this](int& keyCode, int) {
         if (keyCode != KeySpace) return;
@@ -126,15 +184,13 @@
 }
 
 void AdminDetailForm::OpenLogEntry(AdoDataControl& log, DataGrid& grid, long userId, long workstationId, long& row) {
-    auto rs = log.Recordset();
-    // A log that was never read and an empty log both give the same no-records message.
-    if (!rs || rs->RecordCount() < 1) {
-        GenericTools::ShowNoRecordsMessage();
+    const LogOnFound found = FindLogOn(log, grid);
+    if (found.cursor != LogCursor::OnLogOn) {
+        // The detail window is not even created here, and row keeps the value it had: only the
+        // opener below stores the grid's row in it.
+        ReportNothingToOpen(found.cursor);
         return;
     }
-    // Column 0 of the grid's current row gives the log-on key: text 1234 gives 1234, and text the
-    // reader rejects gives 0.
-    const long id = static_cast<long>(
-        fu::sys::readWholeNumber(grid.ColumnText(0), fu::sys::kLongMin, fu::sys::kLongMax).value_or(0));
-    GenericTools::ShowAccessDetailForm(grid, Forms::get<frmAccessMaint>(), false, id, userId, workstationId, row, true);
+    GenericTools::ShowAccessDetailForm(grid, Forms::get<frmAccessMaint>(), false, found.id, userId, workstationId, row,
+                                       true);
 }
